A damaged window layout always fails with "A stored window layout is damaged", whether the data breaks off in the middle of a value or a control has an unknown kind. Whoever maintains the resource cannot tell which of the two happened, or where. The message should keep that opening, then give the byte position and the specific fault. The exception type should stay std::runtime_error.

Two separate checks detect damage, and both throw the same std::runtime_error with the same text. One is in take, where fewer than sizeof(Value) bytes remain before end_. The other is in the loop of load_layout, where kind lies outside LAYOUT_LABEL to LAYOUT_BUTTON. These faults usually have different causes: a truncated resource or a missing closing zero in the first case, a wrong or shifted row in the second. At the moment of the throw the code knows the position and the offending number, but it discards both.

The position belongs to LayoutReader, so the reader should build the error for both checks. A small damaged method returns the exception, and the call sites keep a visible throw. The obvious offset, at_ minus the start, would suit take but not the kind check, because at_ has already moved past the kind number by then. I therefore record in value_at_ where each value begins, before the size check, so both messages point at the value that is at fault. Passing offsets around in load_layout would be the alternative, but it would duplicate bookkeeping that the reader already does.

Suppose the first control's kind number is stored at byte 12 and holds 9. Today the message is just "A stored window layout is damaged"; with the change it continues "at byte 12: control 1 has the unknown kind 9". Suppose instead that a DWORD is due at byte 18 of a layout of 21 bytes. The present text is again the bare sentence, while the new one ends "at byte 18: the data ends after 3 of the 4 bytes of a value". The control number is layout.controls.size() + 1, as the faulty control has not been pushed yet.

Some cases limit what the offset can say. A text without its closing zero is read character by character, so the error names the byte where the data runs out, not the start of the text. If the end marker is missing and the data stops cleanly after a control, the message reports 0 of the 2 bytes of the next kind number. If a row is shifted, the unknown kind may turn up later than the actual mistake, but the offset still gives a place from which to search backwards. start_ is initialised from at_, so it has to be declared after at_; the constructor then needs no change.

The conditions of both checks stay the same, so the same layouts are accepted and rejected as before. The form window calls load_layout in its member initialisers and keeps getting a std::runtime_error. Code that compares the whole message would notice the longer text, which still has to be checked, though the opening words are unchanged. A test should pin down the offset and the counts for a truncated value, and the offset, control number and kind for an unknown kind in a second control, where an offset taken after the read would be 2 too high.

@@ -40,11 +40,21 @@
         return text;
     }
 
+    // The error to throw when the value read last is missing or makes no sense. It names the byte
+    // at which that value begins, counted from 0 at the start of the layout.
+    std::runtime_error damaged(const std::string& reason) const {
+        return std::runtime_error("A stored window layout is damaged at byte " +
+                                  std::to_string(value_at_ - start_) + ": " + reason);
+    }
+
 private:
     template <class Value> Value take() {
+        value_at_ = at_;
         // The bytes left are counted before the read, so at_ can't pass end_.
-        if (static_cast<std::size_t>(end_ - at_) < sizeof(Value))
-            throw std::runtime_error("A stored window layout is damaged");
+        const auto left = static_cast<std::size_t>(end_ - at_);
+        if (left < sizeof(Value))
+            throw damaged("the data ends after " + std::to_string(left) + " of the " +
+                          std::to_string(sizeof(Value)) + " bytes of a value");
         Value value;
         // Copied bytewise because values follow texts of varying length and may not be aligned for
         // their type.
@@ -55,6 +65,10 @@
 
     const BYTE* at_;
     const BYTE* end_;
+    // Declared after at_, whose first value it keeps: the start of the layout.
+    const BYTE* const start_ = at_;
+    // Where the value read last begins, also when it did not fit; at_ is already past it.
+    const BYTE* value_at_ = at_;
 };
 
 ControlLayout read_control(ControlKind kind, LayoutReader& reader) {
@@ -103,7 +117,8 @@
     for (int kind = reader.number(); kind != LAYOUT_END; kind = reader.number()) {
         // Checked before the cast, so that read_control gets just the kinds from label to button.
         if (kind < LAYOUT_LABEL || kind > LAYOUT_BUTTON)
-            throw std::runtime_error("A stored window layout is damaged");
+            throw reader.damaged("control " + std::to_string(layout.controls.size() + 1) +
+                                 " has the unknown kind " + std::to_string(kind));
         layout.controls.push_back(read_control(static_cast<ControlKind>(kind), reader));
     }
     return layout;
